In the Version Information dialog, the release notes behind a version label can be opened only with the mouse. The label is coloured and underlined like a link, but someone working from the keyboard can neither reach it nor open it, so the notes are closed to them.

Make the links usable from the keyboard. Tab should reach them, the focused one should be visibly marked, and Enter or Space should open the same notes a click opens. Holding the key down must not keep reopening them. The dialog should still open with the focus where its template puts it.

The labels that lead to release notes are static controls. `FillRows` turns one into a link by remembering its notes name, setting the underlined font and installing `NotesLinkProc` as its window procedure. None of those steps concerns the keyboard: no line there changes the control's style, so unless the template already sets `WS_TABSTOP` on these labels, which I think unlikely for statics, Tab passes over them.

Reaching the label would not be enough either. `NotesLinkProc` handles only `WM_SETCURSOR` itself and passes everything else to the saved static procedure, which does nothing with a key press. The static also doesn't ask the dialog manager for any keys. With the focus on a link, Enter would therefore be taken as a press of the dialog's default button, and Space would have no useful effect.

So three things are missing: a place in the tab order, a visible sign of focus, and a reaction to the opening keys. All three belong to the code that makes a label a link. Rows without notes are never subclassed, so they should stay exactly as they are, out of the tab order and without key handling.

For the tab order I add `WS_TABSTOP` to the label's style in the same branch that subclasses it. Setting the style in the dialog template instead would be wrong, because the pairs are filled by display position and whether a given label becomes a link depends on `FindModuleResource` at run time. A template-wide tab stop would let the focus land on plain labels that do nothing.

To open the notes I let the label send its parent the same `WM_COMMAND` that a mouse click produces, with `STN_CLICKED` in the high word and the label's id in the low word. The dialog procedure already checks that combination against `NotesOf` and calls `ShowNotesDialog`. Calling `ShowNotesDialog` directly from `NotesLinkProc` would create a second route to the same result, and the two could drift apart. The comment on the return value of `WM_COMMAND` should say that this notification may now come from a key.

The dialog manager needs an answer to `WM_GETDLGCODE` before it will let Enter through. With that question it passes a pointer to the pending message, or null when it asks in general. I add `DLGC_WANTMESSAGE` only when the pending message is a `WM_KEYDOWN` or `WM_CHAR` for Enter or Space. Claiming every key with `DLGC_WANTALLKEYS` would be shorter, but it would also swallow Tab and Escape, trapping the focus on the link and blocking the usual way to close the dialog.

Asking for the `WM_CHAR` as well keeps the translated character away from the dialog manager, which would otherwise look at it as a possible mnemonic. Enter and Space have the same numeric values as virtual keys and as characters, 0x0D and 0x20, so one small test covers both messages. The character itself then reaches the static procedure, which ignores it.

I also add `DLGC_WANTARROWS` for a link. By default the dialog manager uses the arrow keys to move the focus within a control group, and the neighbours of a label here include value controls that show no focus and react to nothing. Keeping the arrows on the link means they have no effect there, and Tab remains the way to move on.

Take the second label, whose id is 1034, as a link with the focus on it. Under the present lines, `WM_GETDLGCODE` for a pending Enter gets just the static's own answer, so the dialog manager goes to the default button and the dialog probably closes. Under the new lines the answer includes `DLGC_WANTMESSAGE`, the label receives `WM_KEYDOWN` with 0x0D, and the dialog gets `WM_COMMAND` with a `wParam` of 1034. Its high word is 0, which is `STN_CLICKED`, so that label's notes open. Escape still goes to the dialog manager, because 0x1B is not one of the opening keys.

Auto-repeat needs care. If the user holds Enter, repeated presses go to the notes dialog once it has the focus and may well close it, after which the focus returns to the link with the key still down. Without a check the notes would open again, and so on. Windows marks such presses with `KF_REPEAT` in the high word of `lParam`, so I open the notes only when that flag is clear and swallow the repeats. A fresh press after release works normally.

The focus mark is a standard focus rectangle drawn after the static has painted itself. `DrawFocusRect` works by XOR, so drawing it a second time over an area that was not repainted would erase part of it. To avoid that, I invalidate the whole label before passing on `WM_PAINT` when it has the focus, so the static repaints everything and the rectangle goes onto a clean background. Gaining or losing the focus also invalidates the label, so the mark appears and disappears with it.

Adding tab stops during `WM_INITDIALOG` has a side effect I want to prevent. When the handler returns `TRUE`, the system may pick the first tab stop after initialisation, and that could now be a link. Someone who opens the dialog and presses Enter to dismiss it would get release notes instead. The `wParam` of `WM_INITDIALOG` names the control chosen before the links joined the tab order, so I give the focus to that one and return `FALSE`. I do it with `WM_NEXTDLGCTL` rather than a bare `SetFocus`, because that message also keeps the default button's state right. If no control is named, the handler returns `TRUE` as it does now.

Mouse behaviour needs no new code. The hand cursor is handled before anything else in `NotesLinkProc`, and mouse messages still go to the static procedure. The early return to `DefWindowProcW` when there is no record or saved procedure also stays ahead of the new handling, so the new code can rely on both.

A test should pin down that a label with notes has `WS_TABSTOP` while one without does not, and that a first `WM_KEYDOWN` of Enter or Space on a link opens its notes while one with the repeat flag does not. It should also send `WM_GETDLGCODE` with a pending Enter, a pending Tab and a null pointer, and expect `DLGC_WANTMESSAGE` only for Enter. Finally, it should check that the control focused after opening is not a link, provided the template has another tab stop ahead of the links or names one as the default. The look of the focus rectangle is best checked by eye, including after another window has covered part of the label.

@@ -1,4 +1,5 @@
-// The Version Information dialog: the package's version rows, with links to their release notes.
+// The Version Information dialog: the package's version rows, with links to their release notes
+// that open by mouse or by keyboard.
 #include <array>
 #include <map>
 
@@ -42,7 +43,7 @@
   // a link.
   WNDPROC staticProc = nullptr;                  // the labels' procedure before subclassing
   // Holds only the labels whose notes resource exists; NotesOf reads it both for link colouring
-  // and for clicks.
+  // and for opening the notes, by mouse or by keyboard.
   std::map<int, std::wstring> notesByControl{};  // label id -> NOTES resource name
 };
 
@@ -50,9 +51,40 @@
   return reinterpret_cast<VersionDialogRecord*>(GetWindowLongPtrW(dialog, DWLP_USER));
 }
 
-// Shows the hand cursor over a link, or the arrow if the hand cannot be loaded. Every other
-// message goes to the saved static procedure, or to DefWindowProcW while no record or no saved
-// procedure is found.
+// The keys that open the focused link. Each has the same code as a virtual key (WM_KEYDOWN) and
+// as a character (WM_CHAR).
+constexpr bool IsOpenKey(WPARAM key) { return key == VK_RETURN || key == VK_SPACE; }
+
+// True when a WM_GETDLGCODE with this `lParam` asks about a key that opens the link. The
+// parameter points to the pending message, or is null when the question is a general one.
+bool AsksAboutOpenKey(LPARAM lParam) {
+  const auto* pending = reinterpret_cast<const MSG*>(lParam);
+  if (pending == nullptr) return false;
+  const bool isPress = pending->message == WM_KEYDOWN || pending->message == WM_CHAR;
+  return isPress && IsOpenKey(pending->wParam);
+}
+
+// Sends the dialog what a mouse click on the label sends, so both ways open the notes alike.
+void SendLinkClick(HWND label) {
+  SendMessageW(GetParent(label), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(label), STN_CLICKED),
+               reinterpret_cast<LPARAM>(label));
+}
+
+// Draws the focus rectangle along the label's edge. It is an XOR drawing: the label must have been
+// repainted in full just before, or a second drawing would erase the first.
+void DrawLinkFocus(HWND label) {
+  HDC dc = GetDC(label);
+  if (dc == nullptr) return;
+  RECT area{};
+  GetClientRect(label, &area);
+  DrawFocusRect(dc, &area);
+  ReleaseDC(label, dc);
+}
+
+// The window procedure of a link. Shows the hand cursor over it, or the arrow if the hand cannot
+// be loaded; opens the notes on Enter or Space; marks the link while it has the focus. Other
+// messages go to the saved static procedure, and all but WM_SETCURSOR go to DefWindowProcW while
+// no record or no saved procedure is found.
 LRESULT CALLBACK NotesLinkProc(HWND label, UINT message, WPARAM wParam, LPARAM lParam) {
   VersionDialogRecord* record = RecordOf(GetParent(label));
   if (message == WM_SETCURSOR) {
@@ -63,7 +95,31 @@
   if (record == nullptr || record->staticProc == nullptr) {
     return DefWindowProcW(label, message, wParam, lParam);
   }
-  return CallWindowProcW(record->staticProc, label, message, wParam, lParam);
+  if (message == WM_KEYDOWN && IsOpenKey(wParam)) {
+    // A key held down may close the notes and repeat here; only a fresh press opens them.
+    if ((HIWORD(lParam) & KF_REPEAT) == 0) SendLinkClick(label);
+    return 0;
+  }
+  const bool paintsFocus = message == WM_PAINT && GetFocus() == label;
+  // The static then repaints the whole label, as DrawLinkFocus needs.
+  if (paintsFocus) InvalidateRect(label, nullptr, TRUE);
+  const LRESULT result = CallWindowProcW(record->staticProc, label, message, wParam, lParam);
+  switch (message) {
+    case WM_GETDLGCODE:
+      // Enter would otherwise press the default button, and an arrow key could move the focus to
+      // a control that is no link. Tab and Escape stay with the dialog.
+      return result | DLGC_WANTARROWS | (AsksAboutOpenKey(lParam) ? DLGC_WANTMESSAGE : 0);
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // The focus rectangle appears or goes with the next painting.
+      InvalidateRect(label, nullptr, TRUE);
+      return result;
+    case WM_PAINT:
+      if (paintsFocus) DrawLinkFocus(label);
+      return result;
+    default:
+      return result;
+  }
 }
 
 void FillRows(HWND dialog, VersionDialogRecord& record) {
@@ -83,9 +139,12 @@
     SetFormattedItemText(dialog, pair.value, value);
     HWND labelControl = GetDlgItem(dialog, pair.label);
     HWND valueControl = GetDlgItem(dialog, pair.value);
-    // Only a row whose notes resource is found becomes a link: it is remembered, underlined and
-    // subclassed.
+    // Only a row whose notes resource is found becomes a link: it is put in the tab order,
+    // remembered, underlined and subclassed.
     if (platform::FindModuleResource(kNotesType, row.notes)) {
+      // Set here and not in the template, which cannot know which positions will be links.
+      const LONG_PTR style = GetWindowLongPtrW(labelControl, GWL_STYLE);
+      SetWindowLongPtrW(labelControl, GWL_STYLE, style | WS_TABSTOP);
       record.notesByControl[pair.label] = Widen(row.notes);
       SendMessageW(labelControl, WM_SETFONT, reinterpret_cast<WPARAM>(record.underlined.get()),
                    FALSE);
@@ -127,7 +186,12 @@
   switch (message) {
     case WM_INITDIALOG:
       OnInitDialog(dialog, *reinterpret_cast<VersionDialogRecord*>(lParam));
-      return TRUE;
+      // wParam is the control that was to get the focus before the links joined the tab order. It
+      // still gets it: after TRUE the system could choose the first link instead, and Enter would
+      // open notes rather than close the dialog.
+      if (wParam == 0) return TRUE;
+      SendMessageW(dialog, WM_NEXTDLGCTL, wParam, TRUE);
+      return FALSE;
     case WM_CTLCOLORSTATIC: {
       const int id = GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
       // Statics that are not links keep the default colouring; links are drawn in the hot-track
@@ -145,7 +209,8 @@
       const std::wstring* notes =
           HIWORD(wParam) == STN_CLICKED ? NotesOf(dialog, LOWORD(wParam)) : nullptr;
       if (notes != nullptr) ShowNotesDialog(dialog, notes->c_str());
-      // TRUE only when a link click opened its notes.
+      // TRUE only when a link click opened its notes; NotesLinkProc sends the same click for
+      // Enter and Space.
       return notes != nullptr;
     }
     default:
